The locale tests check the masking explanation and the beta notice with a single example site and a single support contact. Any fixed text that happens to contain those same two values would therefore pass, although each deployment supplies its own. The expected English wording also repeats both values by hand, so they have to be changed in two places. The tests should show, in Russian and English, that the two texts follow whatever site and contact the constructor receives, and that the other texts stay the same. Each value should be written once in the tests.

The constructor of LocaleCustom takes an example site and a support contact, and its header says that the deployment puts them inside two texts: the masking explanation and the end of the beta notice. The tests should prove that these two texts depend on the arguments. At present they prove something weaker, namely that the texts contain one particular pair of strings, kSite and kContact.

The cause is that the checks know only that one pair. DeploymentValuesLandInsideTheirTextsInBothLanguages asks whether masking contains kSite and whether beta ends with kContact. If somebody typed the value of kSite straight into the masking text and ignored the argument, masking.contains(kSite) would still be true. The exact comparison in the English test would not notice either, because its expected text spells out the same site.

That repetition is the second awkwardness. The comment above kSite admits that both values are also written out inside kEnglishScreenTexts and that a change in one place needs the same change in the other. It also stands in the way of a second pair of values, since a row with one fixed site can only be right for one deployment. Both problems therefore have the same remedy: the row has to say where a value goes, not what the value is.

I put {site} and {contact} into the two rows concerned, and a small function, expectedText, replaces them with the values of a given deployment. The table stays constexpr, because the markers are ordinary characters in the literals. A row without a marker comes out of expectedText unchanged, so the comparison stays as exact as before for all the other rows.

I considered the %1 style that QString::arg understands. Most rows hold no marker at all, and arg prints a warning when it finds nothing to replace, so the English test would fill its output with noise. A named marker also tells the reader which of the two values belongs in the row. QString::replace simply does nothing when the marker is absent, which is the behaviour that this table needs.

Another option is a second copy of the two English rows for the second deployment. That would double two long texts, and a change of wording would then have to be made twice, which is the same kind of duplication that I want to get rid of. Looping over a short array of deployments keeps one wording and lets a third pair be added with one row.

The second pair is second-example-site and second-support-contact. The constructor takes plain strings, and nothing in its declaration asks for a real host name or handle, so neutral words are enough. What matters is that the two pairs share no value and that neither new string is part of the wording around it. Otherwise contains could be true by accident, or the negative checks could fail without a fault.

A concrete case is the English masking text with second-example-site as the first argument. Its end should read "to second-example-site, although you are actually connecting to a VPN." The present row cannot express this, as its expected text always names the value of kSite. With the marker, expectedText gives exactly that sentence for the second deployment and today's sentence for the first. A site fixed in the program would then match in the first round of the loop and fail in the second.

The beta notice works the same way. Its last characters must be second-support-contact for the second deployment, and beta.endsWith checks this in both languages. The existing rule that nothing follows the contact, not even a full stop, therefore holds for both pairs. I also keep the check that the masking text does not end with the site, and run it for each pair too.

While the loop is there, I add two negative checks: the masking text must not contain the contact, and the beta notice must not contain the site. The header assigns each value to one text, so this follows from the documented behaviour. It also catches a text that lists both values, which contains and endsWith alone could accept in Russian. In English the exact comparison would already reveal it.

The Russian wording needs something more, because the deployment test only looks for the values and says nothing about the words around them. I do not want to pin the Russian translation word for word here. Instead a new test compares two LocaleCustom objects: it takes each text from the first, swaps kSite for kOtherSite and kContact for kOtherContact, and expects to find the result in the second. That shows that the wording is the same for both deployments without writing it down.

The same test collects the keys whose text differs between the two objects and expects exactly betaVersionNotificationWindows and trafficMaskingDescr. The list is sorted first, because a QHash gives no fixed order. The test also compares the sizes of the two maps; without that, a key that exists only in the second object would go unnoticed, since the loop runs over the first one. Pairing the maps by position relies on both objects listing their languages in the same order, and a difference there would show at once as mismatched texts.

In this comparison both objects are alive at the same time, and that is deliberate. The header declares the two maps as ordinary members, so each object should hold its own values. If a later change shared the maps between objects, the first pair of values could appear in the second object, and the swapped texts would no longer match. The objects are never copied, which matters because the class keeps pointers to its own maps.

I leave the constructor's empty defaults out of these checks, because the header does not say how the two sentences should read without a value, and a test should not invent that rule. When a text is wrong, the failure output of the English test names the key and the site of the deployment, so it is clear which round of the loop failed. The program itself needs no change: as the header describes it, it already takes both values from its arguments, and the tests now hold it to that.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Both values are also written out inside kEnglishScreenTexts, in trafficMaskingDescr and
-// betaVersionNotificationWindows, so a change here needs the same change there.
+// What two deployments pass to the constructor. The pairs share no value, so a site or contact
+// that is fixed in a text, and not taken from the constructor, can't pass for both.
 const QString kSite = QStringLiteral("www.example.org");
 const QString kContact = QStringLiteral("@talvo_help_test");
+const QString kOtherSite = QStringLiteral("second-example-site");
+const QString kOtherContact = QStringLiteral("second-support-contact");
+
+struct Deployment {
+    QString site;
+    QString contact;
+};
+
+const Deployment kDeployments[] = {
+    {kSite, kContact},
+    {kOtherSite, kOtherContact},
+};
 
 // Plain character pointers let the tables be constexpr, which a QString member would not.
 struct KeyText {
@@ -27,7 +39,8 @@
     const char* text;
 };
 
-// Texts the screens show, which must match word for word (misspellings included).
+// Texts the screens show, which must match word for word (misspellings included). {site} and
+// {contact} mark the places of a deployment's values; expectedText() fills them in.
 constexpr KeyText kEnglishScreenTexts[] = {
     {"tabVPN", "VPN"},
     {"tabAbout", "about"},
@@ -85,7 +98,7 @@
     {"masking(sni)", "Traffic masking"},
     {"trafficMaskingDescr",
      "This feature is needed to mask traffic. The provider sees that you log in, for example, "
-     "to www.example.org, although you are actually connecting to a VPN."},
+     "to {site}, although you are actually connecting to a VPN."},
     {"mask", "Masked"},
     {"updateMasks", "Update masks"},
     {"notUpdateAccessKey", "Couldn't update access key"},
@@ -111,7 +124,7 @@
      "anymore, please unsubscribe from them in the app settings.\n\nIf you install this beta "
      "version, you can switch back to the stable version in the application settings.\n\nIf "
      "you find any errors, please send information about them to our technical support team - "
-     "@talvo_help_test"},
+     "{contact}"},
     {"betaVersionReturn",
      "You have the beta version installed!\n\nIf you want to return to the stable version, "
      "please click the \"Return\"."},
@@ -151,6 +164,15 @@
     return locale->value(QString::fromLatin1(key)).toStdString();
 }
 
+// The text of a row as the given deployment must show it. A row without a marker is returned
+// unchanged.
+std::string expectedText(const KeyText& row, const Deployment& deployment) {
+    return QString::fromUtf8(row.text)
+        .replace(QStringLiteral("{site}"), deployment.site)
+        .replace(QStringLiteral("{contact}"), deployment.contact)
+        .toStdString();
+}
+
 // The test library builds a new fixture for each test, so a language switched in one test doesn't
 // carry over to the next and the start in Russian can be checked.
 class LocaleCustomTest : public testing::Test {
@@ -197,8 +219,12 @@
     // Stops the build when a row is added or dropped without changing the number, so the table
     // can't shrink unnoticed and leave a text unchecked.
     static_assert(std::size(kEnglishScreenTexts) == 67);
-    for (const KeyText& row : kEnglishScreenTexts) {
-        EXPECT_EQ(textOf(locale.enLocale(), row.key), row.text) << row.key;
+    for (const Deployment& deployment : kDeployments) {
+        const LocaleCustom deployed(deployment.site, deployment.contact);
+        for (const KeyText& row : kEnglishScreenTexts) {
+            EXPECT_EQ(textOf(deployed.enLocale(), row.key), expectedText(row, deployment))
+                << row.key << ", site " << deployment.site.toStdString();
+        }
     }
 }
 
@@ -221,13 +247,49 @@
 }
 
 TEST_F(LocaleCustomTest, DeploymentValuesLandInsideTheirTextsInBothLanguages) {
-    for (const TextMap* map : locale.locales()) {
-        const QString masking = map->value(QStringLiteral("trafficMaskingDescr"));
-        const QString beta = map->value(QStringLiteral("betaVersionNotificationWindows"));
-        EXPECT_TRUE(masking.contains(kSite)) << masking.toStdString();
-        EXPECT_FALSE(masking.endsWith(kSite)) << masking.toStdString();
-        // The contact is the very last part of the text, so not even a full stop may follow it.
-        EXPECT_TRUE(beta.endsWith(kContact)) << beta.toStdString();
+    for (const Deployment& deployment : kDeployments) {
+        const LocaleCustom deployed(deployment.site, deployment.contact);
+        for (const TextMap* map : deployed.locales()) {
+            const QString masking = map->value(QStringLiteral("trafficMaskingDescr"));
+            const QString beta = map->value(QStringLiteral("betaVersionNotificationWindows"));
+            EXPECT_TRUE(masking.contains(deployment.site)) << masking.toStdString();
+            EXPECT_FALSE(masking.endsWith(deployment.site)) << masking.toStdString();
+            // The contact is the very last part of the text, so not even a full stop may follow it.
+            EXPECT_TRUE(beta.endsWith(deployment.contact)) << beta.toStdString();
+            // Each value belongs to one of the two texts and must stay out of the other.
+            EXPECT_FALSE(masking.contains(deployment.contact)) << masking.toStdString();
+            EXPECT_FALSE(beta.contains(deployment.site)) << beta.toStdString();
+        }
+    }
+}
+
+TEST_F(LocaleCustomTest, AnotherDeploymentChangesOnlyItsValuesInTheTwoTexts) {
+    // Lives at the same time as the fixture's object, so a value that one object takes over from
+    // the other is noticed.
+    const LocaleCustom other(kOtherSite, kOtherContact);
+    // In alphabetical order, because the changed keys are sorted before the comparison.
+    const QStringList expectedKeys{QStringLiteral("betaVersionNotificationWindows"),
+                                   QStringLiteral("trafficMaskingDescr")};
+    ASSERT_EQ(other.locales().size(), locale.locales().size());
+    for (qsizetype i = 0; i < locale.locales().size(); ++i) {
+        const TextMap* map = locale.locales().at(i);
+        const TextMap* otherMap = other.locales().at(i);
+        // The loop below runs over the keys of one map, so an extra key in the other shows here.
+        EXPECT_EQ(otherMap->size(), map->size());
+        QStringList changedKeys;
+        for (auto it = map->cbegin(); it != map->cend(); ++it) {
+            const QString otherText = otherMap->value(it.key());
+            if (otherText != it.value()) {
+                changedKeys.append(it.key());
+            }
+            // Swapping the values must give the other text, so the wording around them is the
+            // same. This covers the Russian texts without writing them out here.
+            QString swapped = it.value();
+            swapped.replace(kSite, kOtherSite).replace(kContact, kOtherContact);
+            EXPECT_EQ(otherText.toStdString(), swapped.toStdString()) << it.key().toStdString();
+        }
+        changedKeys.sort();
+        EXPECT_EQ(changedKeys, expectedKeys) << changedKeys.join(QLatin1Char(' ')).toStdString();
     }
 }
 
